One display run can work from two different sets of filters. displayedItems() picks the rows with one copy of the filters, but the sort it ends with reads them again to decide on grouping. regroup() likewise reads them a second time when it makes the external media groups. If the filters change in between, rows chosen for a grouped list can come out ungrouped. Each of these runs should decide everything in this class from a single reading. The long sort routine should also be broken into named steps, with row order and stored sort orders unchanged.

The mutex in DisplayPipeline protects the stored filters for one read or one write. It cannot protect a decision that takes two reads. displayedItems() copies the filters into f and tests every item against that copy. It then calls sort(), which ends up asking shouldDoGrouping(), and that goes back to the stored filters. The two answers agree only if no setFilters() call in between switches grouping on or off.

regroup() has the same shape. It takes f, derives group from it with grouping(f), and then calls groupExternalMedia(volumes) unless the caller says that this has already been done. groupExternalMedia() ignores the value regroup() has just worked out and calls shouldDoGrouping() for itself. The external media groups can therefore be made for one setting while linkCompanions() receives f, which holds another.

The class is meant to have its filters read from any thread, and the window controller hands groupExternalMedia() to the load as a callable. The setter probably runs on the main thread in practice, in which case the window for a mismatch stays closed today. Nothing in these functions depends on that or states it, however, and the comment at the top says that the methods work on copies. I want that to hold for a whole run, not just for each read.

A concrete case shows what goes wrong. Take two libraries, Alpha and Beta, and a media folder Zed that belongs to Alpha and is linked to it, sorted by name with an ascending header. With grouping on, the key sort gives Alpha, Beta, Zed with orders 0, 10 and 20. Zed then takes Alpha's 0 plus an offset of 2, and the result is Alpha, Zed, Beta. If the three library filters are switched off after displayedItems() has taken f but before sort() asks again, the present code still returns all three rows, because they passed under f, yet skips the grouping step. The list comes out as Alpha, Beta, Zed, which fits neither the earlier filters nor the later ones.

With the new code the same interleaving gives Alpha, Zed, Beta, because the grouping decision comes from f as well. The changed filters then apply to the next call. That is the behaviour I want: a run may be one step behind, but it is consistent in itself.

The header stays as it is, so I cannot give the sort() member another parameter or declare a private overload. The natural place for the shared code is the anonymous namespace, where passes() and grouping() already work on plain arguments. A free function sortItems() takes the grouping decision as a bool. displayedItems() passes grouping(f), and the public sort() passes shouldDoGrouping(). Anyone who calls sort() directly still gets a sort based on the stored filters at that moment, read once.

I considered holding the mutex for the whole run instead. That would be a poor trade: std::mutex is not recursive, so the nested call to filters() would deadlock, and any thread asking matchesFilterState() would wait for an entire sort. Passing the decision along as an argument is cheaper and easier to check. The external media side gets the same treatment with a small createExternalMediaGroups() helper, which groupExternalMedia() and regroup() both call, each with its own decision.

Since the body of sort() has to move anyway, this is the moment to take it apart. At present it declares a local struct, fills it according to the key, defines a comparator, sorts, assigns order values, moves companions, sorts again and writes the result back. The comparator also compares sortKey with the known key names on every call. For a sort by date, each comparison goes through three QString tests before it reaches the dates. Those tests are not expensive, but they settle again and again something that is fixed before the sort begins.

The new steps follow the work itself. sortByKey() looks at the key, fills in the matching value for each row and sorts with a comparator that knows only that value. companionOffset() says how far behind its library an item belongs: 1 for a cache or placeholder cache, 2 for a linked media folder, 3 for a linked external media group, and 0 for everything else. placeCompanions() turns those offsets into order values and sorts by them. sortRows() holds the one rule that both sorts share, namely that descending swaps the arguments.

That swap matters for ties, so I keep it in one place with its comment. Two rows with the same size compare as equal in both directions, and std::stable_sort leaves them in their incoming order. The second sort currently spells out its two directions as separate comparisons on order. Swapping the arguments of a plain less-than gives exactly the same answers, so it can go through sortRows() too.

The order values need care because they are written to the items with setSortOrder(), and other code may read them. I keep the step of 10, its sign and the offsets. With a descending header and the same three rows, the key sort gives Zed, Beta, Alpha with orders 0, -10 and -20. Zed then becomes -22, and sorting from high to low gives Beta, Alpha, Zed. The companion still follows its library, and the numbers are the ones that the present code stores. When grouping is off, no sort order is written, as now.

Some edge cases carry over unchanged. A key that is not the name, size or gain key falls through to the modification date, in filling as well as in comparing. A companion whose library is missing from the list, perhaps because the search left it out, keeps the order that the key sort gave it. An empty list passes through every step without effect. The entries of items are moved out at the start and refilled at the end, so their number never changes.

Two comments would otherwise become wrong or too weak. The note in linkCompanions() says that sort() reads the media folder's link; companionOffset() does so now, and displayedItems() no longer goes through sort() at all. The comment at the top should state the stronger promise, that each method copies the filters once. That promise covers this class only. When regroup() is told that the external media groups are already made, they reflect whatever groupExternalMedia() read earlier, and createPlaceholders() takes no filters from here, so what it consults still has to be checked separately.

For tests, the existing cases on displayed rows should keep passing, as no result changes for a fixed set of filters. Worth pinning down are the grouped order and the sortOrder() values in both directions, such as 0, 2 and 10 for Alpha, Zed and Beta ascending, along with ties by size. The interleaving can be tested without threads: a search predicate passed to displayedItems() can call setFilters(), since it runs after the copy is taken and the mutex is free by then. If it switches the library filters off, the result should still be grouped, and the call after that should follow the new filters.

@@ -3,7 +3,8 @@
  * media, and puts the rows in order. regroup() comes first: it sets the display flags and links on
  * the items themselves. displayedItems() then reads those flags, applies the filters and the
  * search, and sorts, using the links to place companions after their library. The mutex guards
- * only the stored filters; the other methods work on copies of them.
+ * only the stored filters. Each method copies them once and decides everything from that copy, so
+ * filters changed during a run take effect with the next one.
  */
 #include "catalogue/display_pipeline.h"
 
@@ -67,6 +68,12 @@
     return f.libraries || f.open || f.problem;
 }
 
+void createExternalMediaGroups(const DisplayPipeline::Volumes& volumes, bool group)
+{
+    for (const auto& volume : volumes)
+        volume->createExternalMediaGroups(group);
+}
+
 template <class Fn>
 void forEachItem(const DisplayPipeline::Volumes& volumes, Fn fn)
 {
@@ -78,6 +85,103 @@
     }
 }
 
+// An item on its way through the sort. Of name, date and number, only the one the sort key asks
+// for is filled.
+struct SortRow {
+    std::shared_ptr<RootItem> item;
+    QString name;
+    QDateTime date;
+    uint64_t number = 0;
+    int64_t order = 0;
+};
+
+// Descending swaps the arguments instead of negating the result, so equal rows still compare as
+// equal and keep their incoming order.
+template <class Less>
+void sortRows(std::vector<SortRow>& rows, bool ascending, Less less)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const SortRow& a, const SortRow& b) { return ascending ? less(a, b) : less(b, a); });
+}
+
+// The value compared is worked out once per row instead of at each comparison. A key that is not
+// the name, size or gain key sorts by date.
+void sortByKey(std::vector<SortRow>& rows, const QString& sortKey, bool ascending)
+{
+    if (sortKey == DisplayPipeline::SortByName) {
+        for (auto& row : rows)
+            row.name = displayName(*row.item);
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        sortRows(rows, ascending,
+            [&](const SortRow& a, const SortRow& b) { return collator.compare(a.name, b.name) < 0; });
+    } else if (sortKey == DisplayPipeline::SortBySize || sortKey == DisplayPipeline::SortByGain) {
+        const bool bySize = sortKey == DisplayPipeline::SortBySize;
+        for (auto& row : rows)
+            row.number = bySize ? row.item->totalSizeForSort() : row.item->potentialGainForSort();
+        sortRows(rows, ascending, [](const SortRow& a, const SortRow& b) { return a.number < b.number; });
+    } else {
+        for (auto& row : rows)
+            row.date = lastModified(*row.item);
+        sortRows(rows, ascending, [](const SortRow& a, const SortRow& b) { return a.date < b.date; });
+    }
+}
+
+// How far after its library an item is placed: the cache first, then media folders, then external
+// media. 0 for an item that is sorted as a row of its own.
+int64_t companionOffset(const RootItem& item)
+{
+    if (isCache(item) || isExactPlaceholderCache(item))
+        return 1;
+    if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(&item))
+        return folder->isLinkedToFilteredLibrary() ? 2 : 0;
+    if (const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&item))
+        return group->isLinkedToFilteredLibrary() ? 3 : 0;
+    return 0;
+}
+
+// Takes rows already sorted by the key and moves each library's companions right after it.
+void placeCompanions(std::vector<SortRow>& rows, bool ascending)
+{
+    const int64_t step = ascending ? 10 : -10;
+    std::unordered_map<const RootItem*, int64_t> libraryOrder;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].order = int64_t(i) * step;
+        if (isExactLibrary(*rows[i].item))
+            libraryOrder.emplace(rows[i].item.get(), rows[i].order);
+    }
+    for (auto& row : rows) {
+        const int64_t offset = companionOffset(*row.item);
+        if (!offset)
+            continue;
+        const auto library = libraryOf(*row.item);
+        // A companion whose library is not among these rows keeps the place the key gave it.
+        const auto found = library ? libraryOrder.find(library.get()) : libraryOrder.end();
+        if (found != libraryOrder.end())
+            row.order = found->second + (ascending ? offset : -offset);
+    }
+    // Several folders of one library share the same order value; the stable sort leaves them as
+    // the key arranged them.
+    sortRows(rows, ascending, [](const SortRow& a, const SortRow& b) { return a.order < b.order; });
+    for (auto& row : rows)
+        row.item->setSortOrder(row.order);
+}
+
+// The caller decides on grouping, from the same copy of the filters that chose the items.
+void sortItems(DisplayPipeline::Items& items, const QString& sortKey, bool headerAscending, bool group)
+{
+    const bool ascending = DisplayPipeline::sortsAscending(sortKey, headerAscending);
+    std::vector<SortRow> rows(items.size());
+    // Takes the pointers out of items, whose entries stay empty until the last loop refills them.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].item = std::move(items[i]);
+    sortByKey(rows, sortKey, ascending);
+    if (group)
+        placeCompanions(rows, ascending);
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[i] = std::move(rows[i].item);
+}
+
 } // namespace
 
 DisplayFilters DisplayPipeline::filters() const
@@ -104,9 +208,7 @@
 
 void DisplayPipeline::groupExternalMedia(const Volumes& volumes) const
 {
-    const bool group = shouldDoGrouping();
-    for (const auto& volume : volumes)
-        volume->createExternalMediaGroups(group);
+    createExternalMediaGroups(volumes, shouldDoGrouping());
 }
 
 bool DisplayPipeline::externalMediaChanged(const Volumes& volumes)
@@ -126,7 +228,7 @@
     const DisplayFilters f = filters();
     const bool group = grouping(f);
     if (!externalMediaGrouped)
-        groupExternalMedia(volumes);
+        createExternalMediaGroups(volumes, group);
     for (const auto& volume : volumes) {
         for (const auto& item : volume->rootItems())
             item->setShouldBeDisplayed(false);
@@ -225,8 +327,8 @@
                 if (auto folder = std::dynamic_pointer_cast<MediaFolderInstance>(item)) {
                     if (!f.mediaFolders)
                         continue;
-                    // sort() reads this link: a linked folder is placed after its library, an
-                    // unlinked one is sorted as a row of its own.
+                    // companionOffset() reads this link: a linked folder is placed after its
+                    // library, an unlinked one is sorted as a row of its own.
                     folder->setIsLinkedToFilteredLibrary(true);
                     group.hasMediaFolders = true;
                 } else if (auto external = std::dynamic_pointer_cast<ExternalMediaGroupInstance>(item)) {
@@ -253,13 +355,14 @@
 DisplayPipeline::Items DisplayPipeline::displayedItems(
     const Volumes& volumes, const SearchPredicate& search, const QString& sortKey, bool ascending) const
 {
+    // This one copy chooses the items and decides whether the sort groups them.
     const DisplayFilters f = filters();
     Items items;
     forEachItem(volumes, [&](const std::shared_ptr<RootItem>& item) {
         if (item->shouldBeDisplayed() && passes(f, *item) && (!search || search(*item)))
             items.push_back(item);
     });
-    sort(items, sortKey, ascending);
+    sortItems(items, sortKey, ascending, grouping(f));
     return items;
 }
 
@@ -272,81 +375,7 @@
 
 void DisplayPipeline::sort(Items& items, const QString& sortKey, bool headerAscending) const
 {
-    const bool ascending = sortsAscending(sortKey, headerAscending);
-    struct Keyed {
-        std::shared_ptr<RootItem> item;
-        QString name;
-        QDateTime date;
-        uint64_t number = 0;
-        int64_t order = 0;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(items.size());
-    for (auto& item : items) {
-        // Takes the pointer out of items, whose entries stay empty until the last loop refills
-        // them. The key in use is worked out once per item instead of at each comparison.
-        Keyed k { std::move(item), {}, {}, 0, 0 };
-        if (sortKey == SortByName)
-            k.name = displayName(*k.item);
-        else if (sortKey == SortBySize)
-            k.number = k.item->totalSizeForSort();
-        else if (sortKey == SortByGain)
-            k.number = k.item->potentialGainForSort();
-        else
-            k.date = lastModified(*k.item);
-        keyed.push_back(std::move(k));
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto less = [&](const Keyed& a, const Keyed& b) {
-        if (sortKey == SortByName)
-            return collator.compare(a.name, b.name) < 0;
-        if (sortKey == SortBySize || sortKey == SortByGain)
-            return a.number < b.number;
-        return a.date < b.date;
-    };
-    // Descending swaps the arguments instead of negating the result, so equal items still compare
-    // as equal and keep their incoming order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-        [&](const Keyed& a, const Keyed& b) { return ascending ? less(a, b) : less(b, a); });
-
-    if (shouldDoGrouping()) {
-        // Each library's companions take their place from this sort: right after their library.
-        const int64_t step = ascending ? 10 : -10;
-        std::unordered_map<const RootItem*, int64_t> libraryOrder;
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            keyed[i].order = int64_t(i) * step;
-            if (isExactLibrary(*keyed[i].item))
-                libraryOrder.emplace(keyed[i].item.get(), keyed[i].order);
-        }
-        for (auto& k : keyed) {
-            const RootItem& item = *k.item;
-            int64_t offset = 0;
-            if (isCache(item) || isExactPlaceholderCache(item))
-                offset = 1;
-            else if (const auto* folder = dynamic_cast<const MediaFolderInstance*>(&item))
-                offset = folder->isLinkedToFilteredLibrary() ? 2 : 0;
-            else if (const auto* group = dynamic_cast<const ExternalMediaGroupInstance*>(&item))
-                offset = group->isLinkedToFilteredLibrary() ? 3 : 0;
-            if (!offset)
-                continue;
-            const auto library = libraryOf(item);
-            // A companion whose library is not among these items keeps the place the first sort
-            // gave it.
-            const auto found = library ? libraryOrder.find(library.get()) : libraryOrder.end();
-            if (found != libraryOrder.end())
-                k.order = found->second + (ascending ? offset : -offset);
-        }
-        // Several folders of one library share the same order value; the stable sort leaves them
-        // as the first sort arranged them.
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-            return ascending ? a.order < b.order : a.order > b.order;
-        });
-        for (auto& k : keyed)
-            k.item->setSortOrder(k.order);
-    }
-    for (size_t i = 0; i < keyed.size(); ++i)
-        items[i] = std::move(keyed[i].item);
+    sortItems(items, sortKey, headerAscending, shouldDoGrouping());
 }
 
 // Goes by the display flags alone, without filters or search, so it reflects the last regroup().
